A connection attempt runs on the module's event-loop thread, and today it has no time limit. If the service is alive but has stopped accepting, so that its listen queue is full, the connect waits for as long as that lasts, and every other handler of the module waits with it.

Limit that wait to about one second. After that the attempt should fail like any other, leaving its own diagnostic record that says why. A signal arriving during the wait should not end the attempt early. A connected descriptor must be handed on with no leftover time limit.

The connect step builds the socket path with tech_ds_make_tmp_file and then calls tech_ds_sock_connect on it. That routine is documented as making the descriptor blocking first, so the call is a plain blocking connect(2) on a Unix stream socket. Nothing in these lines sets a limit on how long it may take.

In most failures that does not matter. If the socket file is missing or nobody is listening, connect fails immediately and the code records errno and the result, then returns -1. The awkward case is a listener that exists but does not accept. Once its queue is full, Linux puts a blocking connect to sleep until there is room. A service that is stopped or stuck may never make that room.

The cost falls on the module. tech_service_init is the handler of the reconnection timer, so it runs on the module's own event-loop thread. While connect sleeps, no other timer or read watch of that module is served. A fault in the tech-support service therefore freezes a process that merely links the client library. The retry timer cannot help either, because it is only queued after the attempt has returned.

What I want is a bounded attempt that falls into the existing failure path. The cycle already copes with a failed connection by trying again later, so a connect that gives up needs no new state and no new kind of result. It only has to return -1 in reasonable time.

The obvious way to bound a connect is to make the descriptor non-blocking and poll it. That does not fit here for two reasons. tech_ds_sock_connect switches the descriptor back to blocking, so I would have to bypass the library's own routine along with its path-length check. Also, on Linux a non-blocking connect to a full Unix socket returns EAGAIN without starting anything, so there is no pending connection for poll to report.

The send timeout of the socket does what is needed. Linux applies SO_SNDTIMEO to connect(2) on Unix stream sockets as well as to sends, and it works on a blocking descriptor. Setting it before tech_ds_sock_connect keeps that call as it is. When the time runs out with the queue still full, connect fails with EAGAIN. I turn that into ETIMEDOUT inside a helper, connect_within, so the caller can test for one unambiguous value.

Signals need care, because a timeout changes how they act. Without a send timeout, a connect interrupted by a handler installed with SA_RESTART is resumed by the kernel. With one, it returns EINTR whatever the handler's flags are. If I only set the option, a module with a periodic signal would start failing attempts that succeed today. So connect_within calls again after EINTR. An interrupted connect on a Unix socket has not been queued, which makes calling again safe.

Calling again with the full limit each time would let frequent signals stretch the wait without end. The helper therefore takes a deadline from the monotonic clock at the start and passes only the remaining milliseconds to the next call. I use the monotonic clock because a change of the wall clock must not lengthen or shorten the wait. A remainder of zero or less has to end the loop rather than reach setsockopt, since a zero timeval means no limit at all.

For the limit I take 1000 milliseconds. The library's conventions already speak of waits of at most one second at a time on the caller's thread, and a local service that is merely busy should accept within that. It must also stay well below k_reconnect_seconds, which is 5, or the loop would spend much of its time waiting during an outage. A static_assert next to the constant records that relation.

Suppose the listener's queue is full and stays full. Under the present lines the call to tech_ds_sock_connect does not return, and no record is written. Under the new lines left is 1000, so the timeval holds 1 second and 0 microseconds. The call then fails with EAGAIN, connect_within returns -1 with ETIMEDOUT, and the record says that the listener had no room for 1000 ms. If instead a signal interrupts the wait after 300 ms, left becomes about 700 and the next timeval holds 0 seconds and about 700000 microseconds, so the total stays near one second.

A missing socket file behaves as before. tech_ds_sock_connect returns -1 with ENOENT, which is neither EAGAIN nor EINTR, so the helper passes the result straight through and the existing record is written with the same errno and ret. The same holds when the listener disappears during the wait, because connect then reports an error of its own. Should setting the option fail, that also ends in the existing record, with the errno of setsockopt.

After a successful connect the timeout has to go. tech_module_connect returns its descriptor to a caller who owns it from then on, and a leftover limit would make that caller's blocking sends fail with EAGAIN after a while. The helper sets the option back to zero, the value of a fresh socket, and returns the result of that call. A socket whose limit cannot be removed therefore counts as a failed attempt instead of being passed on in an odd state.

Some comments need to follow. The description at the top of the file should say that a full queue also counts as a failure, and the comments on tech_service_init and tech_module_connect should say that they may hold the calling thread for about a second. The public signatures and results stay as they are, so existing calls compile and a caller still sees either a descriptor or -1.

A test should bind a listener with a very small backlog under a temporary root, fill its queue with connections it never accepts, and check that tech_module_connect returns -1 after roughly one second. A second case can run an interval timer with a handler during the same wait and check that the attempt neither ends early nor runs much past the limit. A third should connect normally and read SO_SNDTIMEO back from the descriptor, expecting zero. The time checks want generous upper bounds, since a loaded machine can wake the thread late.

@@ -1,13 +1,19 @@
 // The connection cycle with the service: connect to the module socket, send
 // the registration record, arm the read of the next message; after any
-// failure close the socket and try again 5 seconds later.
+// failure close the socket and try again 5 seconds later. A listener that
+// has no room for the connection within about a second counts as a failure
+// too: the attempt runs on the module's event-loop thread, which must not be
+// held for as long as the service is stuck.
 #include <techsupport/kx_thread.h>
 #include <techsupport/tech_client.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "client/client_state.h"
@@ -18,6 +24,60 @@
 namespace {
 
 constexpr char k_module_socket[] = "/mng/tech_support/.tech_mdl_listen";
+
+// The longest one attempt waits for room in the listener's queue.
+constexpr int k_connect_wait_ms = 1000;
+static_assert(k_connect_wait_ms > 0 && k_connect_wait_ms < k_reconnect_seconds * 1000,
+              "an attempt must end well before the next one would be due");
+
+// Milliseconds of the monotonic clock, so that setting the wall clock does not change a wait.
+std::int64_t monotonic_ms() noexcept
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Limits each blocking connect or send on fd to wait_ms milliseconds; 0 removes the limit.
+// 0, or -1 with errno.
+int set_send_wait(int fd, int wait_ms) noexcept
+{
+    timeval wait{};
+    wait.tv_sec = wait_ms / 1000;
+    wait.tv_usec = (wait_ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// Connects fd to the socket at path, waiting at most wait_ms milliseconds for room in the
+// listener's queue: 0, or -1 with errno, which is ETIMEDOUT when no room came up.
+//
+// tech_ds_sock_connect makes fd blocking, so O_NONBLOCK cannot limit the wait. The send timeout
+// can: Linux applies it to connect(2) on a Unix stream socket as well.
+int connect_within(int fd, const char *path, int wait_ms) noexcept
+{
+    const std::int64_t deadline = monotonic_ms() + wait_ms;
+    int left = wait_ms;
+    // A left of 0 must not reach set_send_wait, where it would mean no limit.
+    while (left > 0) {
+        if (set_send_wait(fd, left) != 0)
+            return -1;
+        int ret = tech_ds_sock_connect(fd, path);
+        // The limit is for connecting only; whoever gets the descriptor finds it without one.
+        if (ret == 0)
+            return set_send_wait(fd, 0);
+        // The whole of left has passed and the queue is still full.
+        if (errno == EAGAIN)
+            break;
+        if (errno != EINTR)
+            return ret;
+        // With a send timeout set, the kernel does not resume an interrupted connect, not even
+        // for a handler installed with SA_RESTART. Nothing was queued, so calling again is safe;
+        // only the time that remains is given, so that signals cannot prolong the wait.
+        left = static_cast<int>(deadline - monotonic_ms());
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
 
 }  // namespace
 
@@ -91,7 +151,15 @@
     }
     char path[512] = {};
     tech_ds_make_tmp_file(k_module_socket, path, sizeof path);
-    int ret = tech_ds_sock_connect(sock.get(), path);
+    int ret = connect_within(sock.get(), path, k_connect_wait_ms);
+    if (ret != 0 && errno == ETIMEDOUT) {
+        // A record of its own: the service is there but accepts nothing, unlike one that is
+        // not running.
+        tech_ds_debug("tech-ds-lib(%d: %s): Client gave up connecting, listener had no room "
+                      "for %d ms\n",
+                      ::getpid(), module, k_connect_wait_ms);
+        return -1;
+    }
     if (ret != 0) {
         tech_ds_debug("tech-ds-lib(%d: %s): Client error on connecting, errno: %d, ret: %d\n",
                       ::getpid(), module, errno, ret);
@@ -144,14 +212,16 @@
 extern "C" {
 
 // Handler of the reconnection timer; it takes the loop from the record, so the next insertion
-// lands on the loop that ran it.
+// lands on the loop that ran it. Connecting holds that loop for about a second at most, when the
+// listener's queue is full.
 int tech_service_init(kx_thread *thread)
 {
     return ts::client::start_connection(ts::client::g_client, ts::client::master_of(thread));
 }
 
 // The descriptor is returned without being stored in g_client.link, so closing it is up to the
-// caller.
+// caller. It carries no send timeout. The call may wait on the caller's thread for about a second
+// while the listener's queue is full, then returns -1.
 int tech_module_connect(void)
 {
     return ts::client::connect_module_socket(ts::client::g_client.module.name);
